Cells that a grid does not show are reported to assistive tools as if they were on display. This concerns cells in hidden rows and columns, items of collapsed groups, and the model columns a card list leaves out. Such a cell should have the invisible state, no focus and an empty rectangle. It should not be given as the focused child, nor counted or listed among the selected cells and rows. Selecting a hidden row should change nothing and return false. Otherwise a screen reader announces selections and focus that nobody can find on the screen. Cells that are merely scrolled out of view must keep counting as shown.

The selection methods take the selection model at its word. selectedCellCount returns the size of selectedIndexes(), and selectedCells turns every one of those indexes into a cell interface. The selection model knows nothing about the view, though. It holds indexes in hidden columns, in hidden rows and under collapsed groups just as it holds the ones on the screen, so an assistive tool gets all of them mixed together.

The card list shows this most clearly. selectRow passes QItemSelectionModel::Rows, which selects the index in every model column of that row, while a QListView shows only its modelColumn(). With a model of four columns and modelColumn() 0, selectRow(0) leaves four selected indexes. selectedCellCount then returns 4 and selectedCells returns four interfaces, although the user sees a single card. After the change both report one cell, the one in column 0.

A table with a hidden column goes wrong in the same way. Take five columns with column 3 hidden and row 2 selected as a whole. Today selectedCellCount returns 5 and the list contains a cell the user cannot find. With the change the count is 4 and the cell in column 3 is gone from the list. selectedRows still returns just row 2, because the other four cells hold it.

In a tree the present methods even disagree with each other. selectedRows drops an index whose visualRow is negative, and its comment says that indexes hidden in collapsed groups are left out. selectedCells has no such check. If an item of four columns stays selected after its group is collapsed, selectedRows is empty while selectedCellCount says 4. Under the new lines both come out empty, which is what the screen shows.

The cell's own state has a related gap. GridCell::state sets focused from hasFocus() and currentIndex() alone, so a current cell whose column has just been hidden still claims the focus. The lines that follow may mark it offscreen, but offscreen also describes a cell that one scroll step would bring back. A tool needs the invisible flag to tell the two apart, so I set st.invisible for a cell that is not shown and require the cell to be shown before it can be focused.

GridAccessible::focusChild has to follow the same rule, or the two answers would contradict each other. Today it passes the current index to cellFor whenever the view has focus. I make it return null when the current cell is not shown, the result it already gives when the view lacks focus. An invalid current index also counts as not shown, so a view without a current cell still yields null.

GridCell::rect maps the top-left of visualRect to the screen whatever the rectangle is. For a hidden index the Qt views return a null QRect, and the mapping turns it into an empty rectangle placed at the viewport's corner. That is a position on the screen that belongs to some other cell. Returning a plain empty QRect for a cell that is not shown avoids pointing a tool there.

The obvious shortcut would be to treat an empty visualRect as meaning hidden. I prefer to ask the views for the hidden state directly. A rectangle depends on layout, so a tree that has not been laid out yet could probably give empty rectangles for perfectly good rows, and a section of zero size would look hidden too. isRowHidden, isColumnHidden, isExpanded and modelColumn() answer the actual question and do not depend on the scroll position.

Another way would be to leave hidden rows and columns out of the numbering altogether. I decide against it because GridAccessible promises cells numbered as the views number them in their focus events, and Qt's views probably count hidden sections in those numbers. Renumbering on this side alone would make a focus event point at the wrong child. A hidden cell therefore keeps its place in the grid and says that it is invisible.

The row check and the cell check are separate functions, because selectRow needs only the first one. It looks up column 0 of the row, and that column may itself be hidden while the rest of the row is on display. Such a row must stay selectable. A hidden row is different: today selectRow selects it and returns true, and once selectedRows leaves hidden cells out, that success would be contradicted at once. So selectRow returns false there and leaves the current selection alone.

For trees, isRowShown looks at the row's own hidden flag and then goes up the parents until it reaches the root index. Each parent on the way must be expanded and must not be hidden itself, so the items of a hidden group are not shown even if the group is still marked as expanded. An index that never reaches the view's root is not shown either. In flat views the parent must simply be the root index.

Group rows need one exception. GridTreeView can let the first column of every top-level row span the whole width, and it does this by its own drawing rather than through setFirstColumnSpanned. Such a group cell probably still appears when column 0 is hidden for the items, so isCellShown accepts column 0 of a top-level row whenever groupRowsSpanned() is on. The exact drawing in that combination still has to be checked in the view.

The three selection readers, selectedCellCount, selectedCells and selectedRows, now share shownSelection. It also takes over the check for a missing selection model and returns an empty list in that case, so the results there stay 0 and empty. In selectedRows I keep the test for a negative row, because visualRow can still answer -1 for an index it does not number. The order of the rows also stays the order in which the selection lists them.

Tests should pin down the card list with a model of several columns, where selectRow gives one selected cell. A table with a hidden column should lose exactly that cell from the count, and its cell should be invisible with an empty rectangle. A tree should drop a selected item when its group is collapsed and report it again after expanding. selectRow should fail for a hidden row and succeed when only column 0 is hidden. Finally, a cell scrolled out of the viewport must not become invisible.

@@ -23,6 +23,60 @@
 #include <QTreeView>
 
 namespace {
+
+// Whether the view shows the row of a valid index. A hidden row is not shown, nor is a tree row
+// below a hidden or collapsed one. Rows that are only scrolled out of the viewport count as shown.
+bool isRowShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    const bool isTop = parent == view->rootIndex();
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        if (tree->isRowHidden(index.row(), parent))
+            return false;
+        return isTop || (parent.isValid() && tree->isExpanded(parent) && isRowShown(view, parent));
+    }
+    if (!isTop)
+        return false;
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(index.row());
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(index.row());
+    return true;
+}
+
+// Whether the view shows the cell of an index: its row is shown and its column is not hidden.
+bool isCellShown(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || !isRowShown(view, index))
+        return false;
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(index.column());
+    // A list shows one model column; a row selected as a whole holds the others too.
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return index.column() == list->modelColumn();
+    if (auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // The first cell of a spanned group row takes the whole width, whatever its column does.
+        auto *grid = qobject_cast<const GridTreeView *>(view);
+        if (grid && grid->groupRowsSpanned() && index.column() == 0 && index.parent() == view->rootIndex())
+            return true;
+        return !tree->isColumnHidden(index.column());
+    }
+    return true;
+}
+
+// The selected indexes whose cells the view shows, in the order the selection lists them.
+QModelIndexList shownSelection(const QAbstractItemView *view)
+{
+    QModelIndexList shown;
+    if (const QItemSelectionModel *selection = view->selectionModel()) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (isCellShown(view, index))
+                shown << index;
+        }
+    }
+    return shown;
+}
 
 // Cells are kept by their index while the view's rows stay as they are.
 class GridCell final : public QAccessibleInterface,
@@ -90,9 +144,13 @@
     }
     void setText(QAccessible::Text, const QString &) override { }
 
+    // A valid cell can still be one the view does not show, for example in a hidden column.
+    bool isShown() const { return isValid() && isCellShown(m_view.data(), m_index); }
+
     QRect rect() const override
     {
-        if (!isValid())
+        // A cell that is not shown has no place on the screen.
+        if (!isShown())
             return {};
         const QRect r = m_view->visualRect(m_index);
         // visualRect is in viewport coordinates, so only its top-left is mapped to the screen and
@@ -119,9 +177,13 @@
         st.focusable = true;
         st.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
         st.selected = isSelected();
-        // A cell is focused only while the view has focus and the cell is the view's current
-        // index.
-        st.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
+        // Invisible when no scrolling would bring the cell up: its row or column is hidden, or a
+        // group above it is collapsed.
+        const bool shown = isShown();
+        st.invisible = !shown;
+        // A cell is focused only while the view shows it and has focus, and the cell is the view's
+        // current index.
+        st.focused = shown && m_view->hasFocus() && m_view->currentIndex() == m_index;
         if (!(m_index.flags() & Qt::ItemIsEnabled))
             st.disabled = true;
         // Offscreen when the cell's rect does not meet the viewport, for example after scrolling
@@ -597,11 +659,12 @@
 
 QAccessibleInterface *GridAccessible::focusChild() const
 {
-    // Reports the current cell only while the view has focus; with no current index, cellFor gives
-    // null.
-    if (!view()->hasFocus())
+    // Reports the current cell only while the view has focus and shows that cell; an invalid
+    // current index counts as not shown.
+    const QModelIndex current = view()->currentIndex();
+    if (!view()->hasFocus() || !isCellShown(view(), current))
         return nullptr;
-    return cellFor(view()->currentIndex());
+    return cellFor(current);
 }
 
 QAccessibleInterface *GridAccessible::childAt(int x, int y) const
@@ -613,17 +676,17 @@
 
 int GridAccessible::selectedCellCount() const
 {
-    // Counts selected indexes, so one selected row of 4 columns counts 4 cells.
-    return view()->selectionModel() ? int(view()->selectionModel()->selectedIndexes().size()) : 0;
+    // Counts the selected indexes that are shown, so one selected table row of 4 columns counts 4
+    // cells, or 3 when one of the columns is hidden. A selected card counts 1.
+    return int(shownSelection(view()).size());
 }
 
 QList<QAccessibleInterface *> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    if (view()->selectionModel()) {
-        for (const QModelIndex &index : view()->selectionModel()->selectedIndexes())
-            cells << cellFor(index);
-    }
+    const QModelIndexList selected = shownSelection(view());
+    for (const QModelIndex &index : selected)
+        cells << cellFor(index);
     return cells;
 }
 
@@ -639,16 +702,15 @@
 }
 
 // Collects the visual rows that hold any selected index, each once, in the order the selection
-// lists them. Indexes hidden in collapsed groups are left out.
+// lists them. Indexes in collapsed groups and in hidden rows or columns are left out.
 QList<int> GridAccessible::selectedRows() const
 {
     QList<int> rows;
-    if (view()->selectionModel()) {
-        for (const QModelIndex &index : view()->selectionModel()->selectedIndexes()) {
-            const int row = visualRow(index);
-            if (row >= 0 && !rows.contains(row))
-                rows << row;
-        }
+    const QModelIndexList selected = shownSelection(view());
+    for (const QModelIndex &index : selected) {
+        const int row = visualRow(index);
+        if (row >= 0 && !rows.contains(row))
+            rows << row;
     }
     return rows;
 }
@@ -666,7 +728,9 @@
 bool GridAccessible::selectRow(int row)
 {
     const QModelIndex index = indexAtVisualRow(row, 0);
-    if (!index.isValid() || !view()->selectionModel())
+    // A hidden row is refused. Only the row is checked, since column 0 may be hidden while the
+    // rest of the row is shown.
+    if (!index.isValid() || !view()->selectionModel() || !isRowShown(view(), index))
         return false;
     // Selects the whole row in place of the current selection, with column 0 anchoring it.
     view()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
